When loading a user voice cue, the WAV file picker always opens in the Music folder. Someone who keeps cues elsewhere has to navigate there again for each cue, and again after re-exporting a file. Within one run of the program, the picker should reopen on the file last chosen for that cue, otherwise in the most recently used cue folder, with Music as the fallback.

loadUserCue passes QStandardPaths::writableLocation(QStandardPaths::MusicLocation) to QFileDialog::getOpenFileName as the start directory on each call. Once the dialog returns, the chosen name is used to open the file, and nothing records it for the next pick. There are four cues in the table, and a set of matching WAV files is likely to sit together in one project folder, so the user walks the same path up to four times. Tuning one cue is just as awkward, because trying a re-exported file means finding it again.

Two pieces of information are worth keeping: the file last picked for each cue, and the folder of the latest pick for any cue. The folder alone would help with loading a full set, but it would not point at the right file when one cue is loaded repeatedly. getOpenFileName accepts a path that includes a file name and then selects that file, so the same argument serves both purposes. I index the remembered files by the cue number that loadUserCue already receives, which matches the order of the cues table.

I keep these values in the anonymous namespace beside the table instead of in the window. That needs no new member in the class, and it means a second window for another device starts where the first one left off, which suits loading the same cues onto several devices. Writing them to persistent settings would carry the folder over to the next run, but it would also introduce stored data for a small convenience, so I limit the memory to the running program.

Suppose the user picks /srv/cues/v3/success.wav for cue 2. At present the next picker opens in Music, whichever cue it is for. With the new behaviour, a second load of cue 2 opens in /srv/cues/v3 with success.wav selected, and a first load of cue 3 opens in /srv/cues/v3 with no file selected. If success.wav has been deleted in the meantime, isFile() is false and cue 2 falls back to the latest folder. If that folder is gone too, isDir() is false and the Music location is used as today. Before any pick both strings are empty, both checks fail, and the first picker also opens in Music.

A cancelled dialog returns an empty name, and that path must leave the remembered values alone, so I store them only after the existing isEmpty() return. The contents are still read from disk after every pick, so a re-exported file is uploaded in its new form; only the path is remembered. A test can drive a non-native file dialog and check its directory and selection for four cases: a repeated cue, a different cue, a pick after a cancel, and a remembered file that no longer exists. Because the values outlive a window, such a test should not assume that a newly created window starts in Music.

@@ -30,6 +30,24 @@
 };
 const Cue cues[4] = { { "VC_BT_PAIR", "def_pair_init.wav" }, { "VC_BT_END_PAIR", "def_pair_end.wav" },
     { "VC_BT_SUCCESS", "def_pair_success.wav" }, { "VC_BT_FAIL", "def_connect_failed.wav" } };
+
+// The user file last picked for each cue, by cue number, and the folder of the latest pick for
+// any cue. They last as long as the program runs and are shared by all windows, so the same set
+// of cues is quickly loaded onto several devices.
+QString lastCueFiles[4];
+QString lastCueFolder;
+
+// Where the file dialog opens for a cue. A path with a file name makes the dialog select that
+// file, so a cue that was exported again can be loaded again at once. Files and folders that are
+// gone by now are passed over.
+QString cuePickerStart(int cue)
+{
+    if (QFileInfo(lastCueFiles[cue]).isFile())
+        return lastCueFiles[cue];
+    if (QFileInfo(lastCueFolder).isDir())
+        return lastCueFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+}
 
 } // namespace
 
@@ -78,12 +96,15 @@
     if (m_plugin)
         m_plugin->clearVelmarAsciiPendingRequest();
     const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Select WAV File"),
-        QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QStringLiteral("WAV (*.wav)"));
+        cuePickerStart(cue), QStringLiteral("WAV (*.wav)"));
     // Nothing to send: polling starts again with a fresh read of the device.
     if (name.isEmpty()) {
         enterQuerying();
         return;
     }
+    // Only a real pick is remembered; a cancelled dialog leaves the earlier one in place.
+    lastCueFiles[cue] = name;
+    lastCueFolder = QFileInfo(name).absolutePath();
     QFile file(name);
     QByteArray data;
     if (file.open(QIODevice::ReadOnly))
